The planes that ExtractFrustum builds are right only for an unmirrored view whose viewport covers the window from its origin. With a mirrored view, every plane faces the wrong way, so visible spheres are rejected, and SetReflectionClipPlane keeps the far part instead of the near one. With a smaller or offset viewport, the side planes do not match what is drawn. The planes should fit the captured viewport, keeping the 5-pixel margin on its right, and they should face the same way whether or not the view is mirrored. Results for an ordinary full-window view must not change.

ExtractFrustum stores the modelview, the projection and the viewport, and then builds six planes from window corners that it unprojects through those stored copies. Two assumptions are hidden in that step. The corners come from g_windowWidth and g_windowHeight instead of the stored viewport, and the corner order is taken to give the same normal direction for any matrices. Both hold for a plain full-window view, and neither holds in general.

The first assumption is admitted in the comment, which says that the planes fit when the viewport covers the window from its origin. ExtractFrustum is also called from the water reflection code, and a reflection pass is exactly where a smaller viewport or a mirrored modelview is likely. I do not know which of the two that pass uses, so that still has to be checked, but the function should not depend on the answer.

A small orthographic view shows the viewport problem. I take an identity modelview, a volume from -1 to 1 in x and y, a near distance of 1 and a far distance of 3. The window is 640 by 480 and the viewport is 320 by 240 at the origin. Today r is 645, which unprojects to x = 3.03125, although the visible volume ends at x = 1. The top plane lies at y = 3 instead of y = 1.

A sphere at (2.5, 0, -2) with radius 0.5 is therefore 0.53125 inside the right plane, even though it is well outside the picture. With the viewport's own edges, r becomes 325 and the right plane lies at x = 1.03125. The outward distance of the same sphere is then 1.46875, which is more than its radius, so it is rejected. An overly wide frustum only costs drawing time. A viewport larger than the window is worse, because the planes then cut into the visible area.

The second assumption concerns the cross product. PlaneFromPoints takes the normal as (Q - P) x (R - P), and a reflection of the three points reverses that normal relative to the reflected scene. The comment above PlaneFromWindowPoints says that the Out functions rely on the corner order, so a mirrored view inverts all six tests at once.

I use the same volume with a modelview that scales z by -1 and a viewport that fills the window. The three left corners unproject to (-1, -1, 1), (-1, 1, 1) and (-1, -1, 3). The present order gives the normal (1, 0, 0) with d = 1. The centre of the view, (0, 0, 2), then gets an outward distance of 1 from OutLeft. A sphere of radius 0.5 in the middle of the picture counts as outside.

If the last two corners are exchanged for a mirrored view, the left normal becomes (-1, 0, 0) with d = -1, and the centre gets -1, which is the value it has without the mirror. The exchange reverses a plane without moving it. It therefore belongs in one small helper, PlaneFromViewPoints, through which every plane of the stored view is built.

The handedness can be read from the view itself. In an ordinary view, the near plane through the bottom left, bottom right and top left corners faces the eye, so a deeper point lies on its negative side. In the example without the mirror, the point at window depth 0.5 has z = -2 and evaluates to -1. With the mirror it has z = 2 and evaluates to 1. The sign of that one value is all I need.

I considered the determinant of the modelview instead. That would miss a mirror placed in the projection matrix, and the projection's own sign convention would have to be handled separately. Unprojected points include both matrices. Changing the signs inside the Out functions is another possibility, but GetFrustumPlane would then still return reversed planes, and SetReflectionClipPlane would need its own correction anyway.

For the deeper point I choose depth 0.5 rather than 1. A projection with an infinite far distance has no finite point at depth 1, and Unproject would return its zero starting point there. The side planes already use depth 1 and I leave that as it is, but the handedness check does not need to inherit the limit. Before any usable view exists, all conversions return zero, the near plane is zero and its value is 0, so the view counts as not mirrored.

SetReflectionClipPlane has the same dependence on the order. In the mirrored example with the eye at the origin, the far corners at z = 3 are pulled to about z = 1.65. The present order gives a normal of (0, 0, 1), so GL keeps everything from 1.65 outward, which is the farther part. With the exchange, the normal is (0, 0, -1) and GL keeps the nearer part, as the comment there promises.

Its corners should also come from the stored viewport. This does not alter the plane, because any three corners at depth 1 lie in the same far plane, but it leaves a single definition of the view's corners in the file. With both functions reading the viewport, the include of foundation/RunValues.h has no further purpose here, since the window size was what it supplied.

For an unmirrored view that fills the window, the edges are 0, the width, 0 and the height, which are the same doubles as today, and the corner order is unchanged. The six planes are therefore identical, including the right one, which keeps its 5 pixels. The handedness has to be stored before the first plane is built, and the check itself must call PlaneFromPoints directly, so that a flag left by the previous extraction cannot influence it.

A test should pin down three cases. The mirrored example should accept the centre sphere, give a left normal of (-1, 0, 0) and clip away the farther part. The half-size viewport should reject the sphere at x = 2.5, and a viewport with a nonzero origin should give planes at its own edges. An ordinary full-window view should give the same planes as before, which probably follows from the existing checks on GetFrustumPlane.

@@ -1,7 +1,6 @@
 // The view frustum taken from the GL matrices, sphere tests, and projection to the window.
 #include "render/Frustum.h"
 
-#include "foundation/RunValues.h"
 #include "platform/gl/Gl.h"
 
 #include <cmath>
@@ -13,7 +12,11 @@
     // order the GLU calls take, so they pass through without a transpose.
     double modelview[16] = {};
     double projection[16] = {};
+    // x, y, width and height in window pixels; the corners of every plane come from here.
     int viewport[4] = {};
+    // True when the stored matrices show the world as its mirror image, as a scale of -1 along one
+    // axis does.
+    bool mirrored = false;
     FrustumPlane planes[6] = {};
 };
 // ExtractFrustum fills this one copy, and the projections, the sphere tests and the reflection
@@ -28,17 +31,52 @@
     return p;
 }
 
+// The edges of the stored viewport in window pixels, with y counted up from the bottom.
+struct ViewEdges {
+    double left, right, bottom, top;
+};
+
+ViewEdges StoredViewEdges() {
+    const int* v = s_frustum.viewport;
+    return {double(v[0]), double(v[0]) + v[2], double(v[1]), double(v[1]) + v[3]};
+}
+
+// The plane through three world points that were unprojected from the stored view. A mirrored view
+// reverses the normal that a given corner order produces, so q and r change places there and the
+// plane faces the same way as in an ordinary view.
+void PlaneFromViewPoints(FrustumPlane* out, const FrustumPoint& p, const FrustumPoint& q,
+                         const FrustumPoint& r) {
+    if (s_frustum.mirrored)
+        PlaneFromPoints(out, p, r, q);
+    else
+        PlaneFromPoints(out, p, q, r);
+}
+
 // The order of a, b and c decides which way the normal points, and the Out functions rely on it.
-// Swapping two corners would turn the plane round and invert its test.
+// Swapping two corners in a call would turn the plane round and invert its test.
 void PlaneFromWindowPoints(FrustumSide side, const double a[3], const double b[3], const double c[3]) {
-    PlaneFromPoints(&s_frustum.planes[side], Unproject(a[0], a[1], a[2]), Unproject(b[0], b[1], b[2]),
-                    Unproject(c[0], c[1], c[2]));
+    PlaneFromViewPoints(&s_frustum.planes[side], Unproject(a[0], a[1], a[2]),
+                        Unproject(b[0], b[1], b[2]), Unproject(c[0], c[1], c[2]));
 }
 
 // This is a true distance in world units because PlaneFromPoints gives (a, b, c) unit length, so
 // it can be compared directly with a sphere radius. A zero plane gives 0 for every point.
 inline double Value(const FrustumPlane& p, double x, double y, double z) {
     return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+// Reads the handedness of the stored view from four of its points. In an ordinary view the near
+// plane through these corners faces the eye, so a deeper point lies on its negative side; in a
+// mirrored view that point comes out positive. Without a usable view the plane is zero and the
+// answer is false. PlaneFromPoints is called directly, because the stored flag is not yet valid.
+bool StoredViewIsMirrored() {
+    const ViewEdges e = StoredViewEdges();
+    FrustumPlane nearPlane;
+    PlaneFromPoints(&nearPlane, Unproject(e.left, e.bottom, 0), Unproject(e.right, e.bottom, 0),
+                    Unproject(e.left, e.top, 0));
+    // Depth 0.5 is a finite point even when the projection has no far limit.
+    const FrustumPoint deeper = Unproject(e.left, e.bottom, 0.5);
+    return Value(nearPlane, deeper.x, deeper.y, deeper.z) > 0;
 }
 
 // Outward distances (positive outside). Opposite planes are built with the same winding, so
@@ -80,20 +118,22 @@
     glGetDoublev(GL_PROJECTION_MATRIX, s_frustum.projection);
     glGetIntegerv(GL_VIEWPORT, s_frustum.viewport);
 
-    // The corners come from the window size but are unprojected with the stored viewport, so the
-    // planes fit the view when that viewport covers the window from its origin.
-    const double w = g_windowWidth;
-    const double h = g_windowHeight;
-    // The right plane stands 5 pixels beyond the window's right edge.
-    const double r = w + 5;
+    // Every plane below depends on the handedness, so it is settled first.
+    s_frustum.mirrored = StoredViewIsMirrored();
+
+    // The corners are those of the stored viewport, which need not cover the window or start at
+    // its origin.
+    const ViewEdges e = StoredViewEdges();
+    // The right plane stands 5 pixels beyond the viewport's right edge.
+    const double r = e.right + 5;
     // Window y counts up from the bottom edge, and depth runs from 0 at the near plane to 1 at the
     // far plane. Each side plane takes two points on its near edge and one at far depth.
-    const double left[3][3] = {{0, 0, 0}, {0, h, 0}, {0, 0, 1}};
-    const double right[3][3] = {{r, 0, 0}, {r, h, 0}, {r, 0, 1}};
-    const double top[3][3] = {{0, h, 0}, {w, h, 0}, {0, h, 1}};
-    const double bottom[3][3] = {{0, 0, 0}, {w, 0, 0}, {0, 0, 1}};
-    const double nearP[3][3] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}};
-    const double farP[3][3] = {{0, 0, 1}, {w, 0, 1}, {0, h, 1}};
+    const double left[3][3] = {{e.left, e.bottom, 0}, {e.left, e.top, 0}, {e.left, e.bottom, 1}};
+    const double right[3][3] = {{r, e.bottom, 0}, {r, e.top, 0}, {r, e.bottom, 1}};
+    const double top[3][3] = {{e.left, e.top, 0}, {e.right, e.top, 0}, {e.left, e.top, 1}};
+    const double bottom[3][3] = {{e.left, e.bottom, 0}, {e.right, e.bottom, 0}, {e.left, e.bottom, 1}};
+    const double nearP[3][3] = {{e.left, e.bottom, 0}, {e.right, e.bottom, 0}, {e.left, e.top, 0}};
+    const double farP[3][3] = {{e.left, e.bottom, 1}, {e.right, e.bottom, 1}, {e.left, e.top, 1}};
     PlaneFromWindowPoints(kFrustumLeft, left[0], left[1], left[2]);
     PlaneFromWindowPoints(kFrustumRight, right[0], right[1], right[2]);
     PlaneFromWindowPoints(kFrustumTop, top[0], top[1], top[2]);
@@ -173,12 +213,12 @@
 // modelview current at this call, so that matrix must map world coordinates. Clip plane 0 is still
 // enabled on return, and the caller has to switch it off.
 void SetReflectionClipPlane(float eyeX, float eyeY, float eyeZ) {
-    const double w = g_windowWidth;
-    const double h = g_windowHeight;
+    const ViewEdges e = StoredViewEdges();
     const double ex = eyeX, ey = eyeY, ez = eyeZ;
     // Pull the far corners toward the eye, so the reflection keeps only the nearer part.
     const double keep = 0.55f, pull = 0.45f;
-    FrustumPoint pts[3] = {Unproject(0, 0, 1), Unproject(w, 0, 1), Unproject(0, h, 1)};
+    FrustumPoint pts[3] = {Unproject(e.left, e.bottom, 1), Unproject(e.right, e.bottom, 1),
+                           Unproject(e.left, e.top, 1)};
     for (FrustumPoint& p : pts) {
         // A corner 100 units from the eye along an axis ends up 55 units away. All three corners
         // shrink by the same ratio, so the plane stays parallel to the far plane.
@@ -187,7 +227,7 @@
         p.z = p.z * keep + ez * pull;
     }
     FrustumPlane plane;
-    PlaneFromPoints(&plane, pts[0], pts[1], pts[2]);
+    PlaneFromViewPoints(&plane, pts[0], pts[1], pts[2]);
     // The corner order matches the far plane's, so the normal faces the eye. GL keeps the side
     // where the equation is not negative, which is the nearer part.
     const double equation[4] = {plane.a, plane.b, plane.c, plane.d};
